Closing an app-open advert resumes the game, and that resume can immediately offer another app-open advert. The half-second quiet time can also end while a full-screen advert is still on screen. A pause or resume that happens under a full-screen advert should not lead to an app-open advert, and app-open adverts should not be allowed again while one is showing. Otherwise players can get adverts back to back.

OnApplicationPause decides with one test, `!paused && openads_available`. Its comment says the flag is false during an interstitial or rewarded advert and for half a second after it. The app-open advert is missing from that promise: ShowOpen starts one, and nothing in this handler clears the flag for it. AllowOpenAdLater has a related weakness. Its timer sets `openads_available` to true after `kOpenAdQuietSeconds` without asking whether an advert is still up. That matters if a second advert starts within the quiet time, or if the clean-up runs before the advert has closed.

The cause is the same in both places: the code infers from its own timing whether an advert is up. The SDK interface already answers that question through `Showing()`, which covers any full-screen format, and the world hands out the SDK as a service. A small helper can ask it, and it answers false when no service is registered, so a world without the SDK behaves as it does now. I considered a callback for the end of the app-open advert, but `ShowOpenAd` takes none, and adding one would change the adapter's interface. A counter of requests would catch overlapping adverts, but it would still miss the app-open one.

Take an app-open advert on screen with `openads_available` true. Today `OnApplicationPause(true)` does nothing, and the following `OnApplicationPause(false)` calls ShowOpen. With the new check, the first call sees the advert, sets the flag to false and starts the quiet time. The second call then returns at once, because the flag is false. For the timer, suppose AllowOpenAdLater is called at 0 s and an advert is up from 0.2 s to 0.8 s. Today the flag turns true at about 0.5 s, in the middle of the advert. With the new check, the timer finds the advert at 0.5 s, starts again, and sets the flag at about 1.0 s.

The handler starts a timer only when the flag was still true, so repeated pauses under one advert do not pile up timers. When the flag is already false, the clean-up of the other formats is probably what brings it back, and I leave that alone. Because a timer that finds an advert waits another 0.5 s, the flag can return less than half a second after the advert closes. I accept that, since the resume normally comes with the closing itself. The protection for app-open adverts does depend on the pause notice arriving while the SDK still reports the advert. The timer also calls Invoke from inside its own callback, which the scheduler probably supports but is worth confirming.

A test should show an app-open advert, send a pause, close the advert and send a resume, then check that no second advert appears and that the flag returns once the quiet time has run. Another should let the quiet time expire under an open advert and check that the flag stays false until it has closed. An ordinary pause and resume with no advert up must still offer an app-open advert.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/AdNetwork.h"
 #include "game/services/AnalyticManager.h"
 #include "game/services/InAppUpdate.h"
 #include "game/services/LoadingManager.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kOpenAdQuietSeconds = 0.5f;
+
+// A full-screen advert of any format, the app-open one included, is on screen now. False when
+// the world has no advertising SDK.
+bool FullScreenAdUp(const ff::World& world) {
+    const auto* sdk = world.GetService<ff::AdNetwork>();
+    return sdk != nullptr && sdk->Showing().has_value();
+}
 
 }  // namespace
 
@@ -66,7 +74,17 @@
     // Returning to the game offers an app-open advert. The flag is false during an interstitial or
     // rewarded advert and for half a second after it, so the resume caused by closing one does not
     // bring up another.
-    if (!paused && openads_available) {
+    if (!openads_available) {
+        return;
+    }
+    // An app-open advert reports no end to this class, so the flag is still set while one is up.
+    // A pause or resume under it belongs to the advert: the quiet time starts here instead.
+    if (FullScreenAdUp(world())) {
+        openads_available = false;
+        AllowOpenAdLater();
+        return;
+    }
+    if (!paused) {
         ShowOpen();
     }
 }
@@ -79,7 +97,16 @@
 
 void AdManager::AllowOpenAdLater() {
     Invoke(
-        kOpenAdQuietSeconds, [this] { openads_available = true; }, true);
+        kOpenAdQuietSeconds,
+        [this] {
+            // An advert is still up, or another has started since: wait once more.
+            if (FullScreenAdUp(world())) {
+                AllowOpenAdLater();
+                return;
+            }
+            openads_available = true;
+        },
+        true);
 }
 
 void AdManager::ShowInter(Callback complete, Callback fail, const std::string& placement) {
